When a damaged preferences file is set aside, the tests barely check that the fresh store is really empty. They read Coins and expect 0, but a stored 0 passes that check too, and other keys the damaged file held could survive unnoticed. The test that damages the same path repeatedly does not look at the fresh stores at all. Please make the damage tests fail if old entries reach a fresh store, both right after opening and after a reopen, and cover files where good entries sit beside bad ones. Otherwise half-recovered progress could pass for a clean start.

The parameterised test opens the damaged file and then makes one statement about the content of the fresh store: `get_int("Coins")` must be 0, with the message that a fresh store should start empty. That expectation is weaker than its message. `PreferencesStore` documents that `get_int` returns the stored value, or 0 when the key was never written, so a 0 does not show that the entry is absent. It also says nothing about any key other than `Coins`.

`ValueBeyond32Bits` shows both gaps. The raw connection inserts `Coins` with 4294967296, which is 2 to the power of 32. If a loader narrowed that number to a 32-bit `int`, it would get 0, and `get_int("Coins")` would look exactly like an empty store. The same file also has a valid `Tutorial` entry with the value 1, and the present test never asks about it.

The other checks in that test still do useful work: the file set aside must exist and must hold the damaged bytes. They catch a loader that accepts the bad file. They do not catch a loader that reads entries into memory one by one, meets the bad one, moves the file aside and then forgets to drop what it has already read. That is a natural mistake for this kind of code, and the player would see a strange mixture of old unlocks and no coins.

`has_key` is the right question to ask, because it separates an absent key from a stored 0. The header reserves it for tests and tools, so this is its intended use. I put the question into a small helper, `expect_no_entries`, which takes a store and a list of keys. Its failure message gives the key and the value it reads, so a failure shows at once which entry came through. The existing `get_int` check on `Coins` stays, since 0 is what the game itself would read.

The keys differ from case to case, so `DamageCase` gets a further member, `other_keys`, that lists what the file holds besides `Coins`. I put it last and give it an empty default, so a case with nothing more to list can stay as it is. The alternative is one fixed list of key names inside the test, but such a list would drift away from the builders and would hide which file is supposed to contain what. `Coins` itself is added by the test for every case, because it is the key that the later write also uses.

With the present lines, suppose a faulty loader leaves `Tutorial` at 1 and `Coins` at a narrowed 0 in the fresh store for `ValueBeyond32Bits`. The check compares 0 with 0 and passes. With the new lines, `has_key("Tutorial")` and `has_key("Coins")` are both true for that store, so the helper reports two failures, one reading 1 and the other reading 0. For a correct store both calls return false and nothing changes.

The order of the rows matters for this kind of mistake. In the present `ValueBeyond32Bits` file, `Tutorial` is written first, but `Coins` sorts before it by key. A loader that reads in key order would therefore meet the bad entry first and have nothing to leave behind. I add a `Bike` entry to that file. `Bike` sorts before `Coins` and is also written before it, so a good entry comes first in either order. That needs two calls on the same store, so the store gets a name and an inner block that closes it before the raw connection opens the file.

Two new cases follow the same idea. `TextValueAmongGoodOnes` puts the text 'lots' for `Coins` between `Bike` with 3 and `Tutorial` with 1, in a table whose value column has no declared type. `RepeatedKey` uses a table without a unique key and holds `Coins` twice, with 5 and 7, after `Bike` with 3. Every row there looks fine by itself, so a loader that reads the rows before it judges the table would carry `Bike` over. Text values and missing unique keys are probably rejected already in simpler files, so I expect both new files to be treated as damaged as well.

`TableTreeOverwritten` lists `UnlockBike0` and `UnlockBike49`. Its builder probably writes a run of such keys before the damage, and those two should be its first and last. Bytes 4096 to 8191 are replaced with garbage there, so I do not expect any of them to be readable. The two names are a cheap guard against a loader that salvages something from the rest of the file.

Looking at the store in memory is not enough, because old entries could also have been written into the fresh file. The present reopen check uses a temporary store and reads only `Coins` from it. I keep the reopened store in `store`, check the same 1050, and then ask that none of `other_keys` exists. `Coins` must be left out of that second list, since the test has just written it. I also reset the store before the error check, so an error logged while closing still counts, as it does with the temporary today.

The test that damages one path three times discards each store as soon as it is opened. I keep the store for the length of the round, check that it has no `Coins`, and then set `Coins` to 1050. From the second round on, the key has really been saved at that path before the new damage lands, so the check has something to find. The store closes at the end of each round, before the next `write_bytes`, and the comparisons of the copies set aside stay untouched.

What these tests should pin down is the promise in the header that a damaged file leads to a fresh store. No production code has to change for that, as far as the documented behaviour goes. If a new check fails, it points to entries that survive the move. The `<vector>` include comes in because the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,7 +60,19 @@
 struct DamageCase {
     const char* name;
     std::function<void(const std::filesystem::path&, engine::Log&)> damage;
+    // Keys that the bad file holds besides Coins, or held before it was damaged. None of them may
+    // turn up in the fresh store.
+    std::vector<std::string> other_keys = {};
 };
+
+// Asks has_key() because get_int() reads 0 both for an absent key and for a stored 0, which is also
+// what a value of 2^32 becomes when it is cut to 32 bits.
+void expect_no_entries(const PreferencesStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(store.has_key(key))
+            << "the fresh store should have no entry for " << key << ", yet it reads " << store.get_int(key);
+    }
+}
 
 const DamageCase damage_cases[] = {
     {"GarbageBytes", [](const std::filesystem::path& file, engine::Log&) { write_bytes(file, garbage(8192)); }},
@@ -80,7 +93,8 @@
          // later pages keep their offsets.
          bytes.replace(4096, 4096, garbage(4096));
          write_bytes(file, bytes);
-     }},
+     },
+     {"UnlockBike0", "UnlockBike49"}},
     {"ForeignTable",
      [](const std::filesystem::path& file, engine::Log&) {
          RawDatabase(file).execute("CREATE TABLE prefs (name TEXT, number INTEGER); INSERT INTO prefs VALUES ('Coins', 5);");
@@ -99,13 +113,36 @@
      }},
     {"ValueBeyond32Bits",
      [](const std::filesystem::path& file, engine::Log& log) {
-         // The temporary store creates the table with its real schema and closes at the end of the
-         // statement, before the raw connection opens the file.
-         PreferencesStore::open_file(file, log)->set_int("Tutorial", 1);
+         {
+             // The store creates the table with its real schema, and the inner block closes it before
+             // the raw connection opens the file. Bike sorts before Coins and is written before it,
+             // so a good entry comes first whether the file is read by key or by row.
+             auto store = PreferencesStore::open_file(file, log);
+             store->set_int("Bike", 3);
+             store->set_int("Tutorial", 1);
+         }
          // Our own table, with its range check switched off for one write as a damaged file might have.
          RawDatabase(file).execute(
              "PRAGMA ignore_check_constraints=ON; INSERT INTO prefs VALUES ('Coins', 4294967296);");
-     }},
+     },
+     {"Bike", "Tutorial"}},
+    {"TextValueAmongGoodOnes",
+     [](const std::filesystem::path& file, engine::Log&) {
+         // The bad entry is the middle one by key and by row, so there is a good entry to read
+         // before it and another after it.
+         RawDatabase(file).execute(
+             "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); "
+             "INSERT INTO prefs VALUES ('Bike', 3), ('Coins', 'lots'), ('Tutorial', 1);");
+     },
+     {"Bike", "Tutorial"}},
+    {"RepeatedKey",
+     [](const std::filesystem::path& file, engine::Log&) {
+         // Each row is fine by itself; only the table as a whole shows that the file is not ours.
+         RawDatabase(file).execute(
+             "CREATE TABLE prefs (key TEXT, value INTEGER); "
+             "INSERT INTO prefs VALUES ('Bike', 3), ('Coins', 5), ('Coins', 7);");
+     },
+     {"Bike"}},
 };
 
 // Member order matters: the path is built from the directory and the recorder from the log, so
@@ -132,6 +169,9 @@
     std::unique_ptr<PreferencesStore> store = PreferencesStore::open_file(file_, log_);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->get_int("Coins"), 0) << "a fresh store should start empty";
+    std::vector<std::string> old_keys = GetParam().other_keys;
+    old_keys.push_back("Coins");
+    expect_no_entries(*store, old_keys);
     EXPECT_TRUE(has_error_mentioning(recorder_, {"damaged", file_.string(), aside.string()}))
         << "one error line should name the damaged file and where it went; " << log_text(recorder_);
     ASSERT_TRUE(std::filesystem::exists(aside)) << "the damaged file should be kept aside";
@@ -142,8 +182,14 @@
     // Drops the expected error about the damaged file, so the last check judges the second open by
     // itself.
     recorder_.clear();
-    EXPECT_EQ(PreferencesStore::open_file(file_, log_)->get_int("Coins"), 1050)
-        << "writes to the fresh store should survive a reopen";
+    store = PreferencesStore::open_file(file_, log_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int("Coins"), 1050) << "writes to the fresh store should survive a reopen";
+    // This store was read from the disk, so it also shows old entries that went into the fresh file.
+    // Coins is left out because the test has just written it.
+    expect_no_entries(*store, GetParam().other_keys);
+    // Closed here so that the check below covers closing as well.
+    store.reset();
     EXPECT_FALSE(has_errors(recorder_)) << "the fresh store should open cleanly; " << log_text(recorder_);
 }
 
@@ -159,7 +205,11 @@
     // in "-2".
     for (const char* content : {"first damage", "second damage", "third damage"}) {
         write_bytes(file, content);
-        PreferencesStore::open_file(file, log);
+        const std::unique_ptr<PreferencesStore> store = PreferencesStore::open_file(file, log);
+        ASSERT_NE(store, nullptr);
+        // From the second round on, the store that the damage overwrote had saved Coins at this path.
+        expect_no_entries(*store, {"Coins"});
+        store->set_int("Coins", 1050);
     }
     EXPECT_EQ(read_bytes(file.string() + ".damaged"), "first damage");
     EXPECT_EQ(read_bytes(file.string() + ".damaged-1"), "second damage")
